The command-line tests read every line as if the run day were 2026-12-13. That day is mid-month, so nothing shows that `--fecha ayer` still names the right date when the run falls on the first of a month or of a year. That matters because the option decides which day an unattended run posts. We want the tests to cover such run days for `ayer`, `hoy` and a line without `--fecha`, and to show that a written date does not move with the run day. Impossible dates such as 2023-02-29, 2026-04-31 and 2026-13-01 should be checked as refused too.

The `parse` helper puts the program name in front of the words and always passes `kToday` to `parseCommandLine`. The `accepted` helper goes through `parse` and has no parameter for the day either. `kToday` is 2026-12-13, and its comment says that `hoy` and `ayer` therefore resolve to 2026-12-13 and 2026-12-12. A test that uses these helpers cannot ask what the same words mean on another run day, although `parseCommandLine` itself takes the day as its second parameter.

The chosen day hides one kind of mistake. Suppose the parser worked out `ayer` by taking one from the day number and keeping the month and the year. For 2026-12-13 that gives 2026-12-12, which is correct. For 2027-01-01 it gives day 0 of January, which is not a date at all. I have no reason to think the parser does this, and it probably uses ordinary `QDate` arithmetic, but the mid-month day cannot tell the two apart. The header says that `day` is the day an unattended run posts, so a wrong value there would put a run's postings on the wrong date.

The smallest way to open this up is to give `parse` and `accepted` a second parameter, `today`, that defaults to `kToday`. Calls that pass only the words keep the run day they have now, so their expectations keep their meaning. Moving `kToday` itself to the first of a month would be simpler to type, but it would break the `ayer` expectation, which spells out 2026-12-12, and it would still cover only one turn of the calendar. Calling `parseCommandLine` directly from a new test would repeat the program name and the handling of the variant, which the helpers already take care of. `refusal` can stay as it is, because the extra refused dates do not depend on the run day.

Four run days are enough. 2027-01-01 must give 2026-12-31, which crosses both the month and the year. 2026-05-01 must give 2026-04-30, which catches an assumption that months have 31 days. 2026-03-01 must give 2026-02-28 and 2028-03-01 must give 2028-02-29, and this pair separates a common year from a leap year.

On each of these days I also check `hoy` and a line without `--fecha`. Both must give the run day itself, because the header defines `today` as the day that `hoy` stands for and the day posted when the option is absent. With the helpers as they are, `--fecha ayer s u p c` can only be read for 2026-12-13 and gives 2026-12-12. With `today` set to 2028-03-01, the same words must give 2028-02-29.

A written date should be independent of the run day. While the run day is always `kToday`, writing that same date proves little, because a parser that ignored the value and returned `today` would also pass. Reading `--fecha 2026-12-13 s u p c` with 2027-01-01 as the run day separates the two, since the result must still be `kToday`. I keep the written date earlier than the run day, so the check says nothing about dates in the future, which are a separate question.

The list of refused dates has one impossible day, 2026-02-30, which does not exist in any year. 2023-02-29 is a sharper case, because it is wrong only through the leap-year rule. 2026-04-31 is wrong only through the length of April, and 2026-13-01 has a month that does not exist. All three have the year-first shape, so a check of the shape alone would let them through. They belong in the existing loop, which already expects the sentence that quotes the refused value.

Two comments have to follow. The one on `kToday` should say that it is the run day unless a test names another, and the one above the refused dates should mention months and leap years. In the loop over run days, a `SCOPED_TRACE` with the ISO date is worthwhile, because the words are the same on every pass and a failure would otherwise not show which run day it belongs to.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A fixed run day, so hoy and ayer resolve to known dates: 2026-12-13 and 2026-12-12.
+// The run day unless a test names another, so hoy and ayer resolve to known dates: 2026-12-13 and
+// 2026-12-12.
 const QDate kToday(2026, 12, 13);
 
-std::variant<CommandLine, CommandLineError> parse(const QStringList& arguments) {
+std::variant<CommandLine, CommandLineError> parse(const QStringList& arguments, QDate today = kToday) {
     // The program name is put first, as in argv, so positions in these tests count the first real
     // word as 1.
-    return parseCommandLine(QStringList{QStringLiteral("contabiliza-contado")} + arguments, kToday);
+    return parseCommandLine(QStringList{QStringLiteral("contabiliza-contado")} + arguments, today);
 }
 
-CommandLine accepted(const QStringList& arguments) {
-    const auto parsed = parse(arguments);
+CommandLine accepted(const QStringList& arguments, QDate today = kToday) {
+    const auto parsed = parse(arguments, today);
     if (const auto* error = std::get_if<CommandLineError>(&parsed))
         ADD_FAILURE() << arguments.join(QLatin1Char(' ')).toStdString() << ": " << error->text.toStdString();
     // On a refusal the failure is recorded and a default CommandLine is returned, so the remaining
@@ -83,6 +84,27 @@
     EXPECT_EQ(accepted(words("-- --fecha u p c")).arguments.mid(1), words("--fecha u p c"));
 }
 
+// kToday lies mid-month, where taking one from the day number is enough for ayer. On these run days
+// ayer falls in the month before, and once in the year before.
+TEST(CommandLineTest, YesterdayCrossesTheTurnOfAMonthAndOfAYear) {
+    struct Turn {
+        QDate today;
+        QDate dayBefore;
+    };
+    for (const Turn& turn : {Turn{QDate(2027, 1, 1), QDate(2026, 12, 31)},
+                             Turn{QDate(2026, 5, 1), QDate(2026, 4, 30)},
+                             Turn{QDate(2026, 3, 1), QDate(2026, 2, 28)},
+                             Turn{QDate(2028, 3, 1), QDate(2028, 2, 29)}}) {
+        // The words are the same on every pass, so a failure has to name the run day.
+        SCOPED_TRACE(turn.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(accepted(words("--fecha ayer s u p c"), turn.today).day, turn.dayBefore);
+        EXPECT_EQ(accepted(words("--fecha hoy s u p c"), turn.today).day, turn.today);
+        EXPECT_EQ(accepted(words("s u p c"), turn.today).day, turn.today);
+    }
+    // A written date is that date whatever the run day is.
+    EXPECT_EQ(accepted(words("--fecha 2026-12-13 s u p c"), QDate(2027, 1, 1)).day, kToday);
+}
+
 TEST(CommandLineTest, HelpVersionAndTheScreenshotAreRequestsOfTheirOwn) {
     EXPECT_EQ(accepted(words("--help")).request, CommandLine::Request::Help);
     EXPECT_EQ(accepted(words("-h")).request, CommandLine::Request::Help);
@@ -96,12 +118,12 @@
     EXPECT_EQ(accepted(words("/srv/quelmar --help - 07")).request, CommandLine::Request::Run);
 }
 
-// Day-first order, a day that does not exist, single-digit parts, a two-digit year, extra
-// characters and capitals are all refused, and an option word after --fecha is taken as its value
-// and refused as a date.
+// Day-first order, a day or a month that does not exist, 29 February outside a leap year,
+// single-digit parts, a two-digit year, extra characters and capitals are all refused, and an
+// option word after --fecha is taken as its value and refused as a date.
 TEST(CommandLineTest, ADayIsAYearFirstDateTodayOrYesterday) {
-    for (const char* day : {"30/12/2026", "2026-02-30", "2026-1-5", "26-12-01", "mañana", "HOY", " 2026-12-01",
-                            "2026-12-01x", "--simular"})
+    for (const char* day : {"30/12/2026", "2026-02-30", "2023-02-29", "2026-04-31", "2026-13-01", "2026-1-5",
+                            "26-12-01", "mañana", "HOY", " 2026-12-01", "2026-12-01x", "--simular"})
         EXPECT_EQ(refusal({QStringLiteral("--fecha"), QString::fromUtf8(day), QStringLiteral("s"),
                            QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c")}),
                   QStringLiteral("La fecha '%1' no es válida: use AAAA-MM-DD, hoy o ayer.").arg(QString::fromUtf8(day)));
